The statement tests give different things the same numbers, so mix-ups can pass. The row test puts one position count in the total and in all four kinds, and one fund is expected for them all. Category B is asked for its sums only when it has no rows, and of the three category switches only aux is tried alone. Please add cases where the kinds of position, the categories, the switches and the variant names each have their own expected result, through rows, merging and sums, so that swapping two of them fails a test. Existing checks must stay.

The weakness is in the inputs of these tests, not in the formulas they check. In the row test, the loop over "post total", "post baza", "post cumul", "post po" and "post vacante" inserts the same `c.posts` under every name, and the next loop expects the same `c.fund` from all five fund columns. That pins the rounding and the multiplication well. It says nothing about which positions feed which fund, because all five are interchangeable there.

A concrete input shows it. With 0.5 positions and a salary of 1501, every fund is 750,5 and rounds to 751. If `computeStatementRow` read "post po" for "fond vacante" and the other way round, both would still be 751 and the test would pass. On a printed statement the same slip would move money from one column to another while the total stayed right, so nobody would see it from the totals either.

The remedy is a row whose five position counts all differ. I take a salary of 1502 with 1 base position, 0.5 cumulated, 0.33 in "post po", 0.25 vacant and 2.08 in total. The products are 1502, 751, 495,66, 375,5 and 3124,16, so the expected funds are 1502, 751, 496, 376 and 3124. The swap described above would now put 376 where 496 is expected, and both columns would fail.

I choose 1502 deliberately. The four rounded part funds add up to 3125, while the total positions times the salary round to 3124. So the same row also separates a total fund computed from the total positions from one added up from its parts. With 1501 the parts would be 1501, 751, 495 and 375, which add up to 3122, exactly what 2.08 × 1501 rounds to, and the case would lose that power.

A second row reverses the pattern, with vacant positions the largest of the four kinds, and a third has vacant positions only. The third matters because a person without base positions is the natural place for a base value to leak into another column: its base, cumulated and "po" funds must be 0 while the vacant and total funds are 751. I keep the existing equal-value loop as it is, since its cases target rounding and I want to drop no check.

Since the five values travel together through more than one test, I put them into a small struct, `PerKind`, with one helper that writes the positions into a source row and one that checks the funds. The alternative is to repeat ten string-keyed lines in each test, and that repetition is exactly where a test would acquire its own swapped column. The field order puts the total first and then follows the order the row test already uses for its columns. The checking helper takes a short text so that a failure names its row.

The hours side has a similar gap, though narrower. Among the level cases, the one with non-zero "po" and vacant hours, 6 and 4,5, uses a norm of 18, and 18 is also the fixed divisor for cumulated hours. The neighbouring case with a norm of 24 has only cumulated hours. Dividing "po" or vacant hours by the fixed 18 instead of the norm would therefore go unnoticed in both.

The new level case uses a norm of 24 with 24, 9, 6 and 18 hours. The program documents that cumulated hours alone are always counted against 18, so the results are 1, 0,5, 0,25 and 0,75, together 2,5. If the fixed divisor were used everywhere, the base hours would give 1,33, the "po" hours 0,33 and the vacant hours 1. If the norm were applied to cumulated hours as well, they would give 0,38. Each mistake now has a visible number.

Finishing is the next step where columns can cross. The check on the level variant looks at "fond baza" only, with 751 for the LIC row, so the other funds are not followed there. I build a person with the two distinct rows from above and merge them. Kind by kind the sums are 2253, 1127, 721 and 1878, and the total is 3124 + 2854 = 5978. Those five numbers differ, so adding one kind into another cannot pass.

In the same test a second person, code 8, stands before person 7. The finishing is documented to keep the order of the rows, and this arrangement separates keeping the order from sorting by person code, because a sort would put 7 first. I check "cod_t" for both persons and the funds of the one who has a single row, which must stay at 1000 and 0. I also check that the level variant leaves the GIM row unmerged and that a level nobody has gives an empty list.

I limit the merge assertions to the fund columns. Positions are summed too, and probably under the same names as in the source row, but that naming still has to be checked for kinds other than the base before a test should depend on it. The funds are enough for the present purpose, because each one is derived from its own positions and carries a different number.

For the category sums, B is asked for only to show that an empty category yields an empty map. A version that never matched B at all would satisfy that. The new case mixes five people, A 1000, B 3000, C 2000, A 500 and B 700, and expects 1500, 3700 and 2000 for salary and first total, with 2, 2 and 1 positions. Alternating the categories also means that summing only the first consecutive run of a category falls short: A would come to 1000 instead of 1500.

The switches have the same shape of problem. `onlyAux` shows that aux lets in B, yet exchanging `did` and `ned` would still pass, as both are off there and both A and C are refused. I add each switch alone, the pair `did` with `ned`, and all three together. With only `did` on, the expected answer is A taken and C refused, and an exchange would reverse it. I restrict this to the merged variant, where the existing check already shows that the switch decides.

Last, only "toate" is translated to a variant there. I check all three documented texts in both directions, so "nivele" and "centralizator" cannot be exchanged unnoticed, while the refusal of "Toate" in the wrong case stays. Everything expected follows from the documented rules and from amounts already pinned, and no program code has to change. The thing to watch in review is the arithmetic of the expected numbers, which is why the comments spell out the products and sums.

@@ -48,6 +48,30 @@
     return r;
 }
 
+// One number for the total and one for each kind of position: the positions of a row, or the funds
+// expected from them. Different numbers in one set make two kinds taken for each other show.
+struct PerKind {
+    double total, baza, cumul, po, vacante;
+};
+
+void setPosts(QVariantMap& in, const PerKind& posts)
+{
+    in.insert("post total", posts.total);
+    in.insert("post baza", posts.baza);
+    in.insert("post cumul", posts.cumul);
+    in.insert("post po", posts.po);
+    in.insert("post vacante", posts.vacante);
+}
+
+void expectFunds(const StatRow& r, const PerKind& funds, const char* what)
+{
+    EXPECT_EQ(money(r, "fond total"), funds.total) << what;
+    EXPECT_EQ(money(r, "fond baza"), funds.baza) << what;
+    EXPECT_EQ(money(r, "fond cumul"), funds.cumul) << what;
+    EXPECT_EQ(money(r, "fond po"), funds.po) << what;
+    EXPECT_EQ(money(r, "fond vacante"), funds.vacante) << what;
+}
+
 // A staff row on one level with one base position and no bonus.
 QVariantMap source(const QString& statut, double salar, const QString& nivel = QStringLiteral("LICEAL"))
 {
@@ -104,6 +128,8 @@
         {{dec("18"), dec("0"), dec("6"), dec("4,5")}, 18, {1, 0, dec("0,33"), dec("0,25"), dec("1,58")}},
         // A norm of 0 (stored as 1 by the editor) must not divide by zero.
         {{dec("3"), dec("0"), dec("0"), dec("0")}, 0, {3, 0, 0, 0, 3}},
+        // The other three kinds follow the norm: over 18 they would give 1,33, 0,33 and 1.
+        {{dec("24"), dec("9"), dec("6"), dec("18")}, 24, {1, dec("0,5"), dec("0,25"), dec("0,75"), dec("2,5")}},
     };
     for (const Case& c : cases) {
         const LevelPosts p = postsFromLevelHours(c.hours, c.norma);
@@ -160,6 +186,25 @@
         const StatRow r = computeStatementRow(in, references());
         for (const char* f : {"fond total", "fond baza", "fond cumul", "fond po", "fond vacante"})
             EXPECT_EQ(money(r, f), c.fund) << f << " " << c.posts << " × " << c.salar;
+    }
+}
+
+TEST(StatementRow, EachFundComesFromItsOwnPositions)
+{
+    // All on a salary of 1502. In the first case 0,33 gives 495,66 and 0,25 gives 375,5; the
+    // rounded parts add up to 3125, while the total positions give 3124,16 and so 3124.
+    struct Case {
+        const char* what;
+        PerKind posts, funds;
+    } cases[] = {
+        {"mostly base", {2.08, 1, 0.5, 0.33, 0.25}, {3124, 1502, 751, 496, 376}},
+        {"mostly vacant", {1.9, 0.5, 0.25, 0.15, 1}, {2854, 751, 376, 225, 1502}},
+        {"vacant only", {0.5, 0, 0, 0, 0.5}, {751, 0, 0, 0, 751}},
+    };
+    for (const Case& c : cases) {
+        QVariantMap in = source("A", 1502);
+        setPosts(in, c.posts);
+        expectFunds(computeStatementRow(in, references()), c.funds, c.what);
     }
 }
 
@@ -373,6 +418,33 @@
     EXPECT_TRUE(lic[0].value("salmerit").isNull());
 }
 
+TEST(StatementFinish, MergingKeepsPersonsAndKindsOfFundApart)
+{
+    const StatementReferences refs = references();
+    // Person 8 stands before person 7, so keeping the order differs from sorting by code.
+    QVariantMap other = source("A", 1000, "GIM");
+    other.insert("cod pers", 8);
+    QVariantMap gim = source("A", 1502, "GIM"), lic = source("A", 1502, "LIC");
+    setPosts(gim, {2.08, 1, 0.5, 0.33, 0.25});
+    setPosts(lic, {1.9, 0.5, 0.25, 0.15, 1});
+    const QList<StatRow> rows = {computeStatementRow(other, refs), computeStatementRow(gim, refs),
+                                 computeStatementRow(lic, refs)};
+    for (Variant v : {Variant::Toate, Variant::Centralizator}) {
+        const QList<StatRow> out = finishStatement(rows, v, {});
+        ASSERT_EQ(out.size(), 2);
+        EXPECT_EQ(out[0].value("cod_t").toString(), "8");
+        EXPECT_EQ(out[1].value("cod_t").toString(), "7");
+        expectFunds(out[0], {1000, 1000, 0, 0, 0}, "single row");
+        // 3124 + 2854, then 1502 + 751, 751 + 376, 496 + 225 and 376 + 1502.
+        expectFunds(out[1], {5978, 2253, 1127, 721, 1878}, "merged rows");
+    }
+    // By level nothing is added up, and a level nobody has leaves no row.
+    const QList<StatRow> byLevel = finishStatement(rows, Variant::Nivele, "GIM");
+    ASSERT_EQ(byLevel.size(), 2);
+    expectFunds(byLevel[1], {3124, 1502, 751, 496, 376}, "level row");
+    EXPECT_TRUE(finishStatement(rows, Variant::Nivele, "PRIMAR").isEmpty());
+}
+
 TEST(StatementSums, PerCategoryWithEmptyCategoriesLeftBlank)
 {
     const StatementReferences refs = references();
@@ -401,6 +473,31 @@
     EXPECT_TRUE(categorySums(rows, "B").isEmpty());
 }
 
+TEST(StatementSums, EachCategoryAddsUpItsOwnRows)
+{
+    const StatementReferences refs = references();
+    QList<StatRow> rows;
+    int pers = 0;
+    // The categories alternate, so a category's rows do not stand together.
+    for (auto [statut, salar] :
+         {std::pair{"A", 1000.0}, {"B", 3000.0}, {"C", 2000.0}, {"A", 500.0}, {"B", 700.0}}) {
+        QVariantMap in = source(statut, salar);
+        in.insert("cod pers", ++pers);
+        rows << computeStatementRow(in, refs);
+    }
+    struct Case {
+        const char* statut;
+        double posts, salar;
+    } cases[] = {{"A", 2, 1500}, {"B", 2, 3700}, {"C", 1, 2000}};
+    for (const Case& c : cases) {
+        const QVariantMap sums = categorySums(rows, c.statut);
+        EXPECT_EQ(sums.value("statut").toString(), c.statut);
+        EXPECT_EQ(sums.value("pt").toDouble(), c.posts) << c.statut;
+        EXPECT_EQ(sums.value("sal").toDouble(), c.salar) << c.statut;
+        EXPECT_EQ(sums.value("tot1").toDouble(), c.salar) << c.statut;
+    }
+}
+
 TEST(StatementSums, WhichCategoriesAndRowsTheVariantTakes)
 {
     // With all three switches off, the central variant still takes every category, and the merged
@@ -419,7 +516,28 @@
         EXPECT_EQ(categoryTaken(cat, Variant::Toate, onlyAux), QString(cat) == "B");
     }
     EXPECT_FALSE(categoryTaken("X", Variant::Toate, StatementSettings{}));
-    EXPECT_EQ(variantFromText("toate"), Variant::Toate);
+    // Each switch lets in its own category, alone or beside others.
+    struct Case {
+        bool did, aux, ned;
+        const char* taken;
+    } cases[] = {
+        {true, false, false, "A"}, {false, true, false, "B"}, {false, false, true, "C"},
+        {true, false, true, "AC"}, {true, true, true, "ABC"},
+    };
+    for (const Case& c : cases) {
+        StatementSettings s;
+        s.did = c.did;
+        s.aux = c.aux;
+        s.ned = c.ned;
+        for (const char* cat : {"A", "B", "C"})
+            EXPECT_EQ(categoryTaken(cat, Variant::Toate, s), QString(c.taken).contains(QLatin1String(cat)))
+                << cat << " with " << c.taken;
+    }
+    for (auto [text, v] : {std::pair{"nivele", Variant::Nivele}, {"toate", Variant::Toate},
+                           {"centralizator", Variant::Centralizator}}) {
+        EXPECT_EQ(variantFromText(text), v) << text;
+        EXPECT_EQ(variantText(v), text);
+    }
     // The text must match in case as well; anything unknown gives no variant instead of a default
     // one.
     EXPECT_FALSE(variantFromText("Toate").has_value());
